A thread that declares through `SocketReadiness::RunsAlone` that it runs an `io_context` alone is trusted on the context's address until it declares another one. The trust therefore survives the destruction of the context and can pass to an unrelated one created at the same address. It also survives another thread declaring itself the runner of the same context. In both cases a socket can be marked as drained by a thread that has no right to do so, and an input event may be lost. The declaration should end with the context, and a later declaration for the same context should replace it.

`RunsAlone` stores the address of the context in the thread-local `aloneCtx`, and `readMark` compares that address with the context of the socket. Nothing resets the pointer except another call of `RunsAlone` on the same thread. The check therefore answers whether this thread once named a context at this address, while the callers need to know whether this thread is the declared runner of this context now.

The difference matters because the mark is shared with the reactor. `MarkDrained` writes false into the reactor's read mark, and the header explains that an event handled by a second thread between the read and that write would be lost. A wait started afterwards then stays queued until some further event arrives. A wrong yes from `readMark` can therefore stall a connection, while a wrong no only costs an extra system call. When in doubt, the check should say no.

Take a thread T that calls `RunsAlone` for a context at address 0x1000, which is later destroyed. A new context is then created at 0x1000 and run by T and a second thread, and neither declares anything. Under the present lines `aloneCtx` still equals 0x1000, so `readMark` returns the mark of a socket of the new context and T writes to it. With a claim count, T's claim has the number 1 and the shutdown of the old context raises its count to 2. `covers` compares 2 with 1 and returns false, so `readMark` returns `nullptr` and the mark is left alone.

The second case is a handover. Thread T claims a context and gets the number 1, then stops running it, and thread U claims the same context and gets the number 2. At present both threads pass the address comparison. With the count at 2, T's comparison fails and U's succeeds. This does not detect two threads that run one context while only one of them has claimed it. The rule that `RunsAlone` is called by the one thread that runs the context still has to be kept by the caller.

The simplest alternative is a function that clears `aloneCtx`, called when the thread finishes running the context. That needs a new declaration in the header and relies on each caller to remember it, and it cannot reach the thread-local variable of another thread. The context itself knows when it goes, and Asio already offers a hook for that: a service registered with the context gets `shutdown` when the context is destroyed. `ClaimService` uses this hook, so `RunsAlone` keeps its signature and its callers do not change.

The count must outlive the context, because the claiming thread may ask about it after the context is gone. For this reason the service and each `Claim` share it through a `std::shared_ptr`. `readMark` could look the service up in the context on each call instead, but that lookup goes through the service registry, which probably takes a lock, and this path exists to save work per read. Holding the count directly reduces the check to an address comparison and one atomic load. `covers` compares the address first, so a thread without a claim never dereferences its empty `count`.

`RunsAlone` is `noexcept`, but creating the service allocates memory. If that fails, I leave the thread without a claim, because unmarked sockets still work and only cost more system calls. The allocation happens with the first claim on a context, so a handover finds the service already there and cannot fail in this way. The old claim is cleared before the attempt, so a failure does not leave the thread with its previous context. An atomic counter also lets two threads claim at the same time without a mutex, since each gets its own number and only the highest one matches.

A test should pin down the handover, since it needs no luck with addresses. One thread claims a context, drains a connected socket and calls `MarkDrained`, after which `KnownDrained` is true. A second thread then claims the same context, and `KnownDrained` must be false on the first thread and true on the second as long as no event arrives. The destruction case can be made deterministic by constructing two contexts one after the other in the same `std::optional`, with a claim on the first one only.

@@ -1,4 +1,8 @@
 #include "net/runtime/SocketReadiness.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include <boost/version.hpp>
 
@@ -33,6 +37,25 @@
 template struct Expose<SocketImplTag, &tcp::socket::impl_>;
 template struct Expose<MarkTag, &Reactor::descriptor_state::try_speculative_>;
 
+// Counts the claims to run a context alone: only the latest one holds. Shared
+// with the threads that made them, which may ask after the context is gone.
+using ClaimCount = std::atomic<std::uint64_t>;
+
+// Keeps the count with its context and ends the last claim when that goes.
+class ClaimService final : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit ClaimService(asio::execution_context& ctx) : service(ctx), count_(std::make_shared<ClaimCount>(0)) {}
+
+  const std::shared_ptr<ClaimCount>& count() const noexcept { return count_; }
+
+ private:
+  void shutdown() noexcept override { count_->fetch_add(1); }
+
+  std::shared_ptr<ClaimCount> count_;
+};
+
 }  // namespace
 
 SocketReadiness::Impl& SocketReadiness::impl(tcp::socket& s) noexcept {
@@ -43,15 +66,35 @@
     : reactor_(&asio::use_service<Reactor>(asio::query(s.get_executor(), asio::execution::context))) {}
 
 namespace {
-thread_local asio::execution_context* aloneCtx = nullptr;
+// The calling thread's claim to run a context alone.
+struct Claim {
+  const asio::execution_context* ctx = nullptr;
+  std::shared_ptr<const ClaimCount> count;
+  std::uint64_t number = 0;
+
+  // Whether this is the latest claim on c, and c the context it was made on.
+  bool covers(const asio::execution_context& c) const noexcept {
+    return ctx == &c && count->load(std::memory_order_acquire) == number;
+  }
+};
+thread_local Claim alone;
 }  // namespace
 
-void SocketReadiness::RunsAlone(asio::io_context& ctx) noexcept { aloneCtx = &ctx; }
+void SocketReadiness::RunsAlone(asio::io_context& ctx) noexcept {
+  alone = Claim{};
+  try {
+    const auto& count = asio::use_service<ClaimService>(ctx).count();
+    alone = Claim{&ctx, count, count->fetch_add(1) + 1};
+  } catch (...) {
+    // No memory for the service: without a claim no socket is marked, which
+    // costs system calls but loses nothing.
+  }
+}
 
 namespace {
 // The reactor's read mark of s, when the calling thread runs s's context alone.
 bool* readMark(tcp::socket& s) noexcept {
-  if (aloneCtx == nullptr || &asio::query(s.get_executor(), asio::execution::context) != aloneCtx) return nullptr;
+  if (!alone.covers(asio::query(s.get_executor(), asio::execution::context))) return nullptr;
   auto& i = (s.*member(SocketImplTag{})).get_implementation();
   if (i.reactor_data_ == nullptr) return nullptr;
   return &(i.reactor_data_->*member(MarkTag{}))[Reactor::read_op];
